The registry editor exports a text that does not fit between quotes, such as one with line breaks, as `hex(1):` followed by its UTF-16LE bytes. In a version 5.00 settings file we load such a value as a string, but its content is those raw bytes, with NULs between the letters. It should load as the UTF-8 text it stands for. REGEDIT4 files should load as before.

`Parse` stores whatever data it gets for a value in the `TItem` and pushes the item onto the section, with no step in between that looks at the encoding. The comment on `Data` says it holds the text for a string and the listed bytes for hex. A `hex(1):` value falls between these two: its type number is probably the same as `rdString`, yet its data is the byte list. Any code that asks for a string then gets UTF-16LE bytes where it expects UTF-8.

The right place to convert is just before the item is pushed, because `Parse` still has `lead` there, the trimmed data text. Its first character tells a quoted text, which is UTF-8 already, from the hex form, and the type alone cannot tell them apart. Converting later, when a value is read, would mean carrying that distinction in the item. `Parse` also knows which header the file has. That matters because version 4 exports hold such texts in a single-byte encoding, so pairing their bytes would garble them. I therefore record at the header line whether it equals `kHeader5`, and convert only in that case.

Take `hex(1):61,00,0d,00,0a,00,62,00,00,00` in a version 5.00 file. Today `Data` is those ten bytes, NULs included. With the conversion it is the four bytes of `a`, CR, LF and `b`, because decoding stops at the first NUL, which is the terminator that a registry text carries. A character outside the basic plane needs a surrogate pair: `3d,d8,00,de` becomes the four UTF-8 bytes `f0 9f 98 80`, where today it stays as the four listed bytes.

Some byte lists are not UTF-16 at all: an odd number of bytes, or a surrogate without its partner before the first NUL. I could report these as a parse error, but that would condemn a whole settings file over a value that loads today, so the bytes stay exactly as listed. An empty list stays empty. A deletion line is unaffected, since it has no data to convert. Bytes after the first NUL are dropped from the decoded text only. The exact line probably survives in `Raw`, so an unchanged value should still be written back as it was, which is worth confirming. One consequence is that writing the same text over such a value probably now counts as no change, because the stored data matches it.

A test should pin down the line-break example, a two-byte and a three-byte UTF-8 character, and the surrogate pair. It should also check that an odd byte count and a lone surrogate keep their bytes, and that the same `hex(1):` line under a `REGEDIT4` header keeps its listed bytes. A quoted text and a plain `hex:` value in a version 5.00 file should load as they do now. Saving another value in the same file should leave the `hex(1):` line untouched. The comment on `Data` needs to mention the exception as well.

@@ -35,7 +35,7 @@
   // One of the rd type numbers, or N from hex(N):.
   std::uint32_t Type = 0;
   // The decoded bytes: the text for a string, four little-endian bytes for a dword, the listed
-  // bytes for hex.
+  // bytes for hex, except that hex(1): in a version 5.00 file is decoded to its text.
   std::string Data;
 };
 
@@ -306,8 +306,42 @@
   return lines;
 }
 
+// Turns the UTF-16LE bytes of a hex(1): text into UTF-8, up to the first NUL.
+// Bytes that are not UTF-16 text are left as they are.
+void DecodeUtf16(std::string& data) {
+  if (data.size() % 2 != 0) return;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]) |
+                                      (static_cast<unsigned char>(data[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A high surrogate counts only with a low one right after it.
+      if (c >= 0xdc00 || i + 2 >= data.size()) return;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xdc00 || low > 0xdfff) return;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is c0, e0 or f0 for one, two or three bytes after it.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xff00u >> (more + 1)) & 0xff) | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+  }
+  data = std::move(out);
+}
+
 std::optional<TParseError> Parse(const std::string& text, TDocument& doc) {
   doc = TDocument{};
+  // Version 5.00 files hold hex(1): texts as UTF-16LE, REGEDIT4 files in a single-byte encoding.
+  bool wide = false;
   // Either UTF-16 byte order mark at the start is refused with a hint rather than parsed.
   if (text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xff &&
                             static_cast<unsigned char>(text[1]) == 0xfe) ||
@@ -346,6 +380,7 @@
                                        std::string(kHeader5) + "', found " +
                                        Quote(line)};
       header = true;
+      wide = t == kHeader5;
       doc.Prolog += lines[n];
       continue;
     }
@@ -420,6 +455,8 @@
       item.IsValue = false;
       item.Name.clear();
     }
+    // A quoted text is UTF-8 already; only the hex form of a text is decoded.
+    if (wide && item.Type == rdString && lead[0] != '"') DecodeUtf16(item.Data);
     section->Items.push_back(std::move(item));
   }
   // A file of only blank or comment lines, or an empty one, has no header and is refused.
